The line entry fuzzer never checks that a key does its own job. An arrow that moves two places, a Backspace that deletes the wrong character or an insert mode that overwrites would all pass, as long as the screen agrees with the line.

Please hold each key, and each run of characters, against what it should do to the line and the cursor, given the state before it. This should apply wherever the header comments settle the outcome. Where they leave it open, ask only for what is certain, so that the entry as it stands still passes. A failure should say which rule broke.

The checks in this fuzzer are about consistency. After every key the entry holds at most 255 characters, its cursor lies inside the line, the screen shows exactly that line, and a refusal tone leaves the entry unchanged. All of these compare the entry with itself or with its own picture on the screen. None of them asks whether the state that a key leaves is the state that this key should leave.

The cause is easy to see in `CheckedKeys`. `nextKey` looks at the result of the previous key and then returns `InputKeys::nextKey()` directly, so the key is handed to the entry and forgotten. By the time of the next look, `before_` holds the old state and `entry->state()` holds the new one, but nothing remembers what was pressed in between. `before_` is compared with the new state for equality only in the tone check, where no knowledge of the key is needed.

An example shows the size of the gap. Suppose A and B have been typed, so the line is AB with the cursor at 2, and then Left arrives. The right result is AB with the cursor at 1. If `moveLeft` went back by two, the result would be AB with the cursor at 0, which is inside the line, matches the screen and sounds no tone, so today it passes. With an expectation worked out from AB, 2 and Left, the cursor must be 1, and the faulty 0 stops the fuzzer.

Insert mode is a second case. Take the line AC with the cursor at 1 and insert mode on, and type B. The line should become ABC with the cursor at 2. If the mode were ignored, the line would become AB with the cursor at 2, and a screen that shows AB satisfies every present check. The expectation built from the earlier state is ABC, so the comparison of the two lines fails.

I therefore want a small account of the editor inside the fuzzer, which takes the state before a key and does to a copy of it what the key must do. The natural place is a free function, `applyKey`, with a helper, `enterAtCursor`, that puts one character in. Both work on an `EntryState`, because `before_` is already one and carries the line, the cursor and the insert mode together. The functions touch no screen, since the comparison of the cells is already handled separately.

The alternative would be a check inside the existing block for tones, with a few conditions such as a limit on how far the cursor may move. Such limits are weaker and not much shorter: a Backspace that removes the wrong character changes the length and the cursor by the right amounts. Another alternative is to replay all keys of an entry on a second editor and compare only at the end, but then a mistake that Escape wipes out would be lost. Checking after each look keeps the failure next to the key that caused it.

The danger of such an account is that it claims more than the editor promises. The comments in `console/Key.h` and `console/LineEntry.h` settle a good deal: Ctrl-End erases to the end of the line, Escape erases the whole entry, Insert toggles the mode, and the line holds at most 255 characters. They do not say what Backspace or Left does at index 0, what Delete or Right does at the end of the line, or how far Tab goes. They also do not spell out what a character does when it would have to lengthen a full line.

For those cases `applyKey` returns `nullptr`, and I ask only for what any sensible result satisfies: the characters before the old cursor stay and the cursor does not move back. That still catches a Tab that damages text already passed. I also leave the insert mode out of the comparison for all keys but Insert itself, because an editor may well switch the mode off on a cursor movement, and no comment rules that out.

The keys that end an entry need their own treatment. For Enter and for an exhausted input the line must be the one that stood before the key, but I do not compare the cursor index, because only the cursor on the screen is documented to stand behind the last character. A break hands no line back to the caller, so I make no claim about its line here. The rest of `check` still applies to it.

Runs need care, because `takeCharacterRun` is also asked when the keys come one by one. In that case it gives nothing and performs no look, so the key handed out before it is still waiting to be checked. If I cleared the remembered key there, the following look would compare the new line with an expectation of no change and stop on correct behaviour. The override therefore returns early when `takesRuns()` is false, and only a real request for a run replaces the remembered key.

For a run I keep the span itself instead of copying the codes. The interface promises that the codes stay valid until the next call to the source, and the look at a run happens at the start of that next call, before the base class reuses its buffer. An empty run then means that nothing may have changed, which is also the right expectation before the first key, when `before_` is still a default state with an empty line and the cursor at 0. So `lastKey_` can be an optional, and its absence means that `lastRun_` applies.

The comparison belongs at the end of `check`, after the tone check. There it also covers the last key of an entry, because `check` runs once more when the entry is over. A key of the name `Refused` must in addition have sounded the tone, since its comment in `console/Key.h` says exactly that. The existing check only reasons from a tone to an unchanged entry, so a `Refused` key that is silently swallowed goes unnoticed at present.

This also tightens the treatment of wrongly refused keys. If Left at cursor 1 sounds the tone and changes nothing, the tone check is satisfied, yet the account expects cursor 0 and fails. The same holds for a character typed while there is room. A character that would lengthen a line of 255 falls into the open case, whereas overwriting a character inside such a line is expected to work, because the length does not grow.

Each rule gets its own text, returned by `applyKey`, so that the abort message already says which kind of key went wrong. The cost is one more copy of a line of at most 255 characters per look, which is about what saving `before_` costs already. The new functions carry `CHECKS_ONLY` as the other checks do, so that their own branches do not attract the fuzzer. The sentence at the top about runs has to change as well, because this file now does say what a run must enter. What remains to be confirmed is a run over the existing corpus, which should pass unless one of the documented rules is read too strictly.

@@ -3,6 +3,7 @@
 // show exactly the line from the entry's start with only blanks behind it and
 // the cells before the start untouched, a key wait must show the cursor at the
 // cell of the cursor index, and a refusal tone must leave the entry unchanged.
+// Each key must also have done to the line and the cursor what it is there for.
 // The display follows the cursor through the calls alone, so every cell must
 // be written at the cursor and every advance must name the cursor's row.
 //
@@ -17,13 +18,19 @@
 // An entry's keys come one by one, or with the characters next in line also
 // as runs, as bit 1 of its first byte says; for runs, the bits above it are
 // the chunk's size (0: the whole input at hand). A run is checked as one key
-// is. That runs enter what the same keys enter one by one is
-// line_entry_runs_fuzz's to check.
+// is, its characters entered in turn; line_entry_runs_fuzz compares runs with
+// the same keys one by one.
+//
+// What a key must do is worked out here from the state before it. Where the
+// editor's interface leaves the outcome open (a key with nothing to act on at
+// the cursor, a character without room, how far a tab goes), only the line
+// before the cursor is held to stay, and the cursor not to move back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -59,6 +66,68 @@
 // out here from the entry's start.
 CHECKS_ONLY int linearOf(const LineEntry& entry, int width, std::size_t index) {
     return (entry.startRow() - 1) * width + entry.state().startColumn + static_cast<int>(index);
+}
+
+// One character entered at the cursor: in insert mode, and at the end of the
+// line, it makes the line longer; else it takes the place of the one there.
+CHECKS_ONLY void enterAtCursor(EntryState& s, std::uint8_t code) {
+    const char entered = static_cast<char>(code);
+    if (s.insert || s.cursor == s.line.size()) {
+        s.line.insert(s.cursor, 1, entered);
+    } else {
+        s.line[s.cursor] = entered;
+    }
+    ++s.cursor;
+}
+
+// Does to the line and the cursor what the key must do to them, and returns
+// the rule it follows; nullptr, with nothing done, where the outcome is not
+// settled by the key and the state alone. The insert mode is left as it is.
+CHECKS_ONLY const char* applyKey(EntryState& s, Key key) {
+    const bool atEnd = s.cursor == s.line.size();
+    switch (key.name) {
+        case KeyName::Character:
+            if ((s.insert || atEnd) && s.line.size() >= kMaxLineLength) return nullptr;
+            enterAtCursor(s, key.code);
+            return "a character is entered at the cursor";
+        case KeyName::Backspace:
+            if (s.cursor == 0) return nullptr;
+            --s.cursor;
+            s.line.erase(s.cursor, 1);
+            return "Backspace deletes the character before the cursor";
+        case KeyName::Delete:
+            if (atEnd) return nullptr;
+            s.line.erase(s.cursor, 1);
+            return "Delete deletes the character at the cursor";
+        case KeyName::Left:
+            if (s.cursor == 0) return nullptr;
+            --s.cursor;
+            return "Left moves the cursor back by one";
+        case KeyName::Right:
+            if (atEnd) return nullptr;
+            ++s.cursor;
+            return "Right moves the cursor on by one";
+        case KeyName::End:
+            s.cursor = s.line.size();
+            return "End moves the cursor behind the line";
+        case KeyName::CtrlEnd:
+            s.line.resize(s.cursor);
+            return "Ctrl-End erases from the cursor on";
+        case KeyName::Escape:
+            s.line.clear();
+            s.cursor = 0;
+            return "Escape erases the whole line";
+        case KeyName::Insert:
+            return "Insert leaves the line and the cursor";
+        case KeyName::Refused:
+            return "an unusable key leaves the line and the cursor";
+        case KeyName::Tab:
+        case KeyName::Enter:
+        case KeyName::Break:
+        case KeyName::EndOfInput:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The cells from..to (counted along the rows) against what they must show:
@@ -104,13 +173,19 @@
     Key nextKey() override {
         checkKeyWait();
         checkLastKeys();
-        return InputKeys::nextKey();
+        const Key key = InputKeys::nextKey();
+        lastKey_ = key;
+        return key;
     }
 
     // Asked by the entry before its key wait, when the cursor is at the end.
     std::span<const std::uint8_t> takeCharacterRun(std::size_t most) override {
-        if (takesRuns()) checkLastKeys();
-        return InputKeys::takeCharacterRun(most);
+        // Without runs there is no look here: the last key is still to be checked.
+        if (!takesRuns()) return InputKeys::takeCharacterRun(most);
+        checkLastKeys();
+        lastKey_.reset();
+        lastRun_ = InputKeys::takeCharacterRun(most);
+        return lastRun_;
     }
 
     // Everything that must hold between keys; the whole screen compared, or
@@ -152,6 +227,7 @@
                 s.line == before_.line && s.cursor == before_.cursor && s.insert == before_.insert,
                 "a refused key changes nothing");
         }
+        checkEffect();
     }
 
     const LineEntry* entry = nullptr;
@@ -163,6 +239,35 @@
         check(display_.scrolls != scrollsSeen_);  // a scroll moves every row
         before_ = entry->state();
         tonesBefore_ = display_.tones;
+    }
+
+    // The entry's state against what the last keys must have made of the
+    // state before them.
+    CHECKS_ONLY void checkEffect() const {
+        const EntryState& s = entry->state();
+        EntryState expected = before_;
+        if (!lastKey_) {
+            for (const std::uint8_t code : lastRun_) enterAtCursor(expected, code);
+            require(s.line == expected.line && s.cursor == expected.cursor,
+                    "a run enters its characters in turn");
+            return;
+        }
+        const KeyName name = lastKey_->name;
+        if (const char* rule = applyKey(expected, *lastKey_)) {
+            require(s.line == expected.line && s.cursor == expected.cursor, rule);
+        } else if (name == KeyName::Enter || name == KeyName::EndOfInput) {
+            require(s.line == before_.line, "the end of the entry keeps its line");
+        } else if (name != KeyName::Break) {  // no line comes of a break
+            const std::size_t kept = before_.cursor;
+            require(s.cursor >= kept && s.line.compare(0, kept, before_.line, 0, kept) == 0,
+                    "the line before the cursor stays");
+        }
+        if (name == KeyName::Insert) {
+            require(s.insert != before_.insert, "Insert toggles insert mode");
+        }
+        if (name == KeyName::Refused) {
+            require(display_.tones != tonesBefore_, "an unusable key sounds the refusal tone");
+        }
     }
 
     // What has changed since the screen was last compared.
@@ -189,6 +294,10 @@
     int scrollsSeen_ = 0;
     EntryState before_;
     int tonesBefore_ = 0;
+    // What the entry took since the last look: the key, or without one the
+    // run, which is empty before the first key.
+    std::optional<Key> lastKey_;
+    std::span<const std::uint8_t> lastRun_;
 };
 
 // How an entry's keys come, from its first byte: 0 for one by one, else the
